Saving an image as a 24- or 32-bit BMP when its pixels are in another format first duplicates and converts the entire image. A large scan therefore needs several times its own memory, and an abort has no effect until the conversion is over. In every BMP the rows also reach the stream one small write at a time.

The writer should work through the image in portions of limited size, converting colour data as it goes and sending rows out in larger writes. The bytes written by a finished or aborted save must stay the same. A conversion that fails, even part-way, must still count as a failed write.

The colour path starts by checking whether the image is `ie24RGB`. If it is not, `WriteColourRows` makes a new `TIEBitmap`, calls `Assign` to duplicate the whole image, and then calls `ConvertToPixelFormat(ie24RGB)` on that duplicate. `Assign` carries over the pixels, the palette and the alpha channel, although the row code only takes blue, green and red from the copy and reads alpha from the image itself. While the conversion runs, the duplicate in the old format and its 24-bit replacement probably exist side by side.

Take an `ie8g` page of 10000 by 10000 pixels. The page holds about 100 MB, the duplicate takes another 100 MB, and the 24-bit form takes 300 MB. The rows are used one at a time, from the bottom up, so nothing in this function needs them all at once. The abort flag is looked at in `WriteRows`, which starts after the conversion, so a user who cancels during the conversion waits until it is finished.

The second cost sits in `WriteRows`. It fills a buffer of one row and calls `Put` for it, so every row becomes its own stream write. The RLE path does the same with its coded rows, which can be only a few bytes long. On a file stream each of these is probably a system call of its own. For the 10000-row page that means 10000 writes of 30000 bytes.

I want both costs bounded by constants instead of by the image. For the conversion I introduce `TColourRows`, which returns row `y` as 24-bit data. An `ie24RGB` image hands out its own rows, as now. For any other format it copies a band of rows into a small `TIEBitmap` of the same format, converts that band, and serves rows from it until a row outside the band is requested. Since rows are requested from the last to the first, a band ends at the requested row and extends upwards.

The obvious alternative is to expand each format by hand, row by row. That is easy for grey and palette images, but `ieCMYK`, `ieCIELab`, `ie32f` and the 16-bit formats have conversion rules that belong to the container, and a second set of rules here could drift away from them. Running the container's own `ConvertToPixelFormat` on a band keeps a single set of rules. It relies on the conversion to 24 bits treating each pixel independently of the rest of the image. That is almost certainly so for these formats, and it is the one assumption worth checking with a test per format.

The band has to be allocated again in the image's format before each load, because the conversion leaves it as `ie24RGB`. An `ie8p` band also needs the palette each time, which `CopyPaletteTo` provides. The band's row alignment may differ from the image's, so I copy only the bytes that hold pixels, computed from `IEBitsPerPixel`, and not `GetRowLen()` bytes. For `ie1g` with a width of 10 that is 2 bytes.

Reading the caller's rows directly has a side effect to avoid. `GetScanline` with write access drops the image's reduced preview, and for an image held in a temporary file it has the row written back when it is released. So the band load switches `AccessMode` to `ieaRead` while it copies and then restores it. For the file location it also calls `ReleaseFileRegions`, so that no row mapped for reading alone is left for a caller who writes next. That call releases pinned rows as well. A caller holding a pinned row across a save is unlikely, but it should be checked.

For the stream writes, `WriteRows` now gathers file rows in a block and passes the block to `Put` once it holds at least `kBlockBytes`, 256 KiB. The row function appends to the block itself, which removes the special case where a row length of 0 means that the callback does its own writing. `AddRow` computes the padded row length from the width and `bits_` and appends that many zero bytes. The padding therefore stays zero as it does now, and the three copies of the row length formula become one.

The RLE callback still encodes into its own cleared vector and then appends that vector to the block. Passing the block straight to `IEEncodeBmpRleRow` would save a small copy, but it would depend on the encoder never looking at what its output already contains. The copy is cheap and keeps the encoder's input and output exactly as they are today. The last partial block goes out before `WriteRows` returns, so the end-of-bitmap code still follows the last row.

Aborts need some care. Today the rows finished before an abort are already in the stream when the loop stops. If the gathered rows were simply dropped, an aborted file would become shorter, so the loop now breaks and still flushes the block. After a real failure, `Flush` writes nothing, because `failed_` is set. A failed stream write is noticed up to one block later than now, but it still sets the same flags.

A conversion failure changes its timing slightly. At present it happens before any row is written. With bands, a later band can fail after earlier rows have gone out. The callback then calls `Fail()` without adding a row, and the next check of `Stopped()` ends the loop. The existing test of `Stopped()` in `Write` should then leave the file header as a placeholder, as for any other failed write.

With the 10000 by 10000 grey page, `kBandBytes` of 4 MiB divided by 30000 bytes gives 139 rows per band. The first band covers rows 9861 to 9999, and the whole image takes 72 bands. A band needs about 1.4 MB as grey and 4.2 MB as 24-bit data. A block is full after 9 rows, or 270000 bytes, so there are 1112 row writes where there were 10000. The abort flag is tested before each row, so a cancel waits for one band's conversion at most.

A small image shows that the bytes do not move. A 24-bit file 3 pixels wide and 2 high has file rows of 12 bytes, with 9 bytes of pixels and 3 zeros. The present code sends two writes of 12 bytes, bottom row first. The new code sends one write of 24 bytes with the same content. An image so wide that a single row exceeds `kBandBytes` still works, because the band is never less than one row.

Tests should compare files byte for byte with those of an image converted to `ie24RGB` beforehand, for each other pixel format, at a height that spans several bands and does not divide evenly. The same comparison at 32 bits with an alpha channel pins the alpha values. One more case should abort from the progress callback in the middle of a block and check that all rows finished by then are in the stream, and another should use a stream that stops accepting bytes and expect the abort flag. For a converted image it is also worth asserting that `AccessMode` and the pixel format are unchanged after the save.

@@ -18,7 +18,9 @@
 
 // Encodes an image as one BMP bitmap at the stream's current position. Write settles depth, header
 // kind and compression, puts out provisional headers, and hands over to one of three row writers
-// for palette, bilevel or colour data, which all send their rows through WriteRows. Sizes are
+// for palette, bilevel or colour data, which all send their rows through WriteRows. WriteRows
+// gathers the rows into blocks for the stream, and colour data in another pixel format is
+// converted a band of rows at a time, so that its conversion needs no copy of the image. Sizes are
 // known after the rows are out, so Write then goes back and stores the headers again. Each step
 // writes through Put, which raises the abort flag on failure, and Stopped is asked between steps.
 // The colour map left in the parameters is also what Write uses to work out where the pixels
@@ -29,6 +31,10 @@
 constexpr uint32_t kOs2V2HeaderSize = 64;
 constexpr uint32_t kMaxOs2V1Side = 65535;
 constexpr double kCentimetresPerInch = 2.54;
+// File rows are gathered until they take this many bytes, then go to the stream in one write.
+constexpr int64_t kBlockBytes = int64_t{256} << 10;
+// Most bytes of ie24RGB pixels converted at once; a band always has at least one row.
+constexpr int64_t kBandBytes = int64_t{4} << 20;
 // Compression values of the header.
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
@@ -49,6 +55,57 @@
   return withAlpha ? 32 : 24;
 }
 
+// Gives the rows of an image as ie24RGB. An ie24RGB image hands out its own rows. Any other is
+// converted by the container a band of rows at a time, in a small bitmap of its own, so that the
+// caller's image keeps its format and no second image of its size is needed.
+class TColourRows {
+ public:
+  explicit TColourRows(TIEBitmap& image)
+      : image_(image),
+        format_(image.GetPixelFormat()),
+        rowBytes_(static_cast<size_t>((int64_t{image.GetWidth()} * IEBitsPerPixel[format_] + 7) / 8)),
+        bandRows_(static_cast<int32_t>(std::max<int64_t>(1, kBandBytes / (int64_t{image.GetWidth()} * 3)))) {}
+
+  // The pixels of row y, valid until the next call; nullptr when they could not be converted.
+  const uint8_t* Row(int32_t y) {
+    if (format_ == ie24RGB) return image_.GetScanline(y);
+    if ((y < first_ || y >= first_ + rows_) && !Load(y)) return nullptr;
+    return band_.GetScanline(y - first_);
+  }
+
+ private:
+  bool Load(int32_t last);
+
+  TIEBitmap& image_;
+  const TIEPixelFormat format_;
+  const size_t rowBytes_;   // bytes of an image row that hold pixels
+  const int32_t bandRows_;  // rows of a full band
+  TIEBitmap band_;
+  int32_t first_ = 0;  // image row of the band's row 0
+  int32_t rows_ = 0;   // rows converted in the band, 0 when there are none
+};
+
+// Converts the band that ends at row last: the writer goes from the last row to the first, so the
+// rows above are the ones it asks for next.
+bool TColourRows::Load(int32_t last) {
+  const int32_t rows = std::min(bandRows_, last + 1);
+  rows_ = 0;
+  first_ = last + 1 - rows;
+  // The conversion of the band before left it in ie24RGB and without the image's palette.
+  if (!band_.Allocate(image_.GetWidth(), rows, format_)) return false;
+  if (format_ == ie8p) image_.CopyPaletteTo(&band_);
+  // Read access keeps the image's preview, and rows held in a file are not written back.
+  const uint8_t access = image_.AccessMode;
+  image_.AccessMode = ieaRead;
+  for (int32_t i = 0; i < rows; ++i) std::memcpy(band_.GetScanline(i), image_.GetScanline(first_ + i), rowBytes_);
+  // No row mapped for reading alone may stay behind for a caller that writes to it.
+  if (image_.GetLocation() == ieFile) image_.ReleaseFileRegions();
+  image_.AccessMode = access;
+  if (!band_.ConvertToPixelFormat(ie24RGB)) return false;
+  rows_ = rows;
+  return true;
+}
+
 class TBmpWriter {
  public:
   TBmpWriter(TStream& stream, TIEBitmap& image, TIOParamsVals& params, TIEProgressInfo& progress)
@@ -67,9 +124,21 @@
   }
   bool Stopped() const { return failed_ || progress_.IsAborting(); }
   void WritePalette(std::span<const TIERGBTriple> palette);
-  // Writes the rows from the last to the first; row(y, out) fills one padded file row.
+  // Appends one uncompressed file row to the block and returns its address. All its bytes are 0,
+  // so the padding to 4 bytes needs no further care.
+  uint8_t* AddRow(std::vector<uint8_t>& block) const {
+    const auto rowLen = static_cast<size_t>((int64_t{image_.GetWidth()} * bits_ + 31) / 32 * 4);
+    block.resize(block.size() + rowLen);
+    return block.data() + block.size() - rowLen;
+  }
+  // Sends the gathered rows to the stream, unless the writing has failed, and empties the block.
+  void Flush(std::vector<uint8_t>& block) {
+    if (!failed_ && !block.empty()) Put(block.data(), static_cast<int64_t>(block.size()));
+    block.clear();
+  }
+  // Writes the rows from the last to the first; row(y, block) appends one file row to the block.
   template <typename RowFn>
-  void WriteRows(int64_t rowLen, RowFn&& row);
+  void WriteRows(RowFn&& row);
   void WritePaletteRows();
   void WriteBilevelRows();
   void WriteColourRows();
@@ -96,23 +165,22 @@
   Put(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-// row gets image row numbers from the bottom up, as a positive height in the header requires. With
-// rowLen 0 the buffer is empty and row writes its own data, as the RLE path does. Write has turned
-// away empty images, so height is not 0 in the division.
+// row gets image row numbers from the bottom up, as a positive height in the header requires. It
+// may append any number of bytes, as the RLE path does; a row that cannot be had calls Fail and
+// appends nothing. Write has turned away empty images, so height is not 0 in the division.
 template <typename RowFn>
-void TBmpWriter::WriteRows(int64_t rowLen, RowFn&& row) {
+void TBmpWriter::WriteRows(RowFn&& row) {
   const int32_t height = image_.GetHeight();
   progress_.PercentPerUnit = 100.0 / height;
-  std::vector<uint8_t> out(static_cast<size_t>(rowLen));
+  std::vector<uint8_t> block;
   for (int32_t done = 0; done < height; ++done) {
     if (progress_.OnProgress) progress_.Report(done);
-    if (Stopped()) return;
-    // Clears the padding, which the row functions leave untouched and which would otherwise repeat
-    // bytes of the row before.
-    std::fill(out.begin(), out.end(), 0);
-    row(height - 1 - done, out);
-    Put(out.data(), static_cast<int64_t>(out.size()));
-  }
+    if (Stopped()) break;
+    row(height - 1 - done, block);
+    if (static_cast<int64_t>(block.size()) >= kBlockBytes) Flush(block);
+  }
+  // The last rows, and after an abort those finished before it.
+  Flush(block);
 }
 
 void TBmpWriter::WritePaletteRows() {
@@ -125,20 +193,20 @@
   const int32_t width = image_.GetWidth();
   std::vector<uint8_t> indices(static_cast<size_t>(width));
   if (!rle_) {
-    WriteRows((int64_t{width} * bits_ + 31) / 32 * 4, [&](int32_t y, std::vector<uint8_t>& out) {
+    WriteRows([&](int32_t y, std::vector<uint8_t>& block) {
       palette.Row(y, indices.data());
-      IEPackSamples(indices.data(), bits_, width, out.data());
+      IEPackSamples(indices.data(), bits_, width, AddRow(block));
     });
     return;
   }
   std::vector<uint8_t> coded;
-  // Coded rows differ in length, so each is put out here directly; its own end-of-line code closes
-  // it.
-  WriteRows(0, [&](int32_t y, std::vector<uint8_t>&) {
+  // Coded rows differ in length and have no padding to add; each is closed by its own end-of-line
+  // code.
+  WriteRows([&](int32_t y, std::vector<uint8_t>& block) {
     palette.Row(y, indices.data());
     coded.clear();
     IEEncodeBmpRleRow(indices, bits_, coded);
-    Put(coded.data(), static_cast<int64_t>(coded.size()));
+    block.insert(block.end(), coded.begin(), coded.end());
   });
   if (!Stopped()) Put(kEndOfBitmap, sizeof kEndOfBitmap);
 }
@@ -152,8 +220,8 @@
   WritePalette(bilevel.Colors);
   // The bytes that hold pixels: a width of 10 copies 2, and the file row is padded to 4.
   const auto bytes = static_cast<size_t>((image_.GetWidth() + 7) / 8);
-  WriteRows((int64_t{image_.GetWidth()} + 31) / 32 * 4, [&](int32_t y, std::vector<uint8_t>& out) {
-    std::memcpy(out.data(), bilevel.Image->GetScanline(y), bytes);
+  WriteRows([&](int32_t y, std::vector<uint8_t>& block) {
+    std::memcpy(AddRow(block), bilevel.Image->GetScanline(y), bytes);
   });
 }
 
@@ -161,37 +229,29 @@
   // A map left from an earlier file would be counted as palette bytes in the pixel offset, though
   // none are written here.
   params_.FreeColorMap();
-  TIEBitmap* source = &image_;
-  std::unique_ptr<TIEBitmap> copy;
-  // Converts a copy so that the caller's image keeps its format. The copy has to live until
-  // WriteRows returns, since source points into it.
-  if (image_.GetPixelFormat() != ie24RGB) {
-    copy = std::make_unique<TIEBitmap>();
-    copy->Assign(&image_);
-    if (!copy->ConvertToPixelFormat(ie24RGB)) {
+  TColourRows source(image_);
+  const int32_t width = image_.GetWidth();
+  TIEBitmap* alpha = alpha_ && image_.HasAlphaChannel() ? image_.GetAlphaChannel() : nullptr;
+  const int32_t step = bits_ / 8;
+  WriteRows([&](int32_t y, std::vector<uint8_t>& block) {
+    const uint8_t* row = source.Row(y);
+    if (row == nullptr) {
       Fail();
       return;
     }
-    source = copy.get();
-  }
-  const int32_t width = image_.GetWidth();
-  TIEBitmap* alpha = alpha_ && image_.HasAlphaChannel() ? image_.GetAlphaChannel() : nullptr;
-  const int32_t step = bits_ / 8;
-  WriteRows((int64_t{width} * bits_ + 31) / 32 * 4, [&](int32_t y, std::vector<uint8_t>& out) {
-    const uint8_t* row = source->GetScanline(y);
+    uint8_t* out = AddRow(block);
     if (step == 3) {
-      std::memcpy(out.data(), row, static_cast<size_t>(width) * 3);
+      std::memcpy(out, row, static_cast<size_t>(width) * 3);
       return;
     }
+    // Opaque without an alpha channel. The reader returns no mask for a file whose alpha is all
+    // 255.
+    const uint8_t* a = alpha != nullptr ? alpha->GetScanline(y) : nullptr;
     for (int32_t x = 0; x < width; ++x) {
-      std::memcpy(&out[static_cast<size_t>(x) * 4], row + static_cast<size_t>(x) * 3, 3);
-      // Opaque unless an alpha channel overwrites it below. The reader returns no mask for a file
-      // whose alpha is all 255.
-      out[static_cast<size_t>(x) * 4 + 3] = 255;
+      uint8_t* pixel = out + static_cast<size_t>(x) * 4;
+      std::memcpy(pixel, row + static_cast<size_t>(x) * 3, 3);
+      pixel[3] = a != nullptr ? a[x] : 255;
     }
-    if (alpha == nullptr) return;
-    const uint8_t* a = alpha->GetScanline(y);
-    for (int32_t x = 0; x < width; ++x) out[static_cast<size_t>(x) * 4 + 3] = a[x];
   });
 }
 
